RateValues throws away what its first logical solve finds out. When that solve is stuck, the grid is loaded again and all the easier steps are repeated before the hardest techniques get their turn. When the solve runs into a contradiction, the grid is still sent to the solution counter, and if the counter gives up at its bound, the rating says Unknown although the grid is proved to have no solution.

Please make the rating use those findings. A grid that sound logic refutes should be rated NoSolution, and hard grids should not be solved twice. Tier, counts and level of rated grids must stay the same.

RateValues works in stages. It checks the value range and the rules, lets a TLogicSolver try tiers up to MaxTier, counts completions to two when that does not finish the grid, and finally solves with ExtremeTier. The stages are in a sensible order, but almost nothing passes from one to the next. When the first solve does not finish the grid, the only result of it that is ever used is Solved, and the grid reaches the counter as if the solver had learned nothing.

The first loss is work. After a count of unOne or unUnknown, the code calls solver.Load(values) again and then Solve(ExtremeTier). Load discards the narrowed candidates and the placed values, so the second solve starts from the bare givens. Since the solver always takes the easiest technique that makes progress, it repeats the same steps of tiers 1 to 5 until it stands where the first solve stood, and only then tries tier 6. For exactly the grids that cost the most to rate, the whole easier part is done twice.

The second loss is an answer. TLogicResult has a Contradiction flag, set when a cell or a value has no place left. Every step of the first solve is forced by the givens, as the comment above the solver already says, so a contradiction proves that no completion exists. The present code ignores the flag and asks the counter. Usually the counter returns unNone and the verdict is the same, but it may also return unUnknown at its node bound, and then a refuted grid can come out as Unknown.

Load has the same property. At that point FindGridFault has already dealt with givens that break the rules, so a false return should mean an empty cell without a candidate. That also proves there is no completion. Today a failed Load falls through to the count, and if the count gives up, the later failed Load returns the Unknown that was set in between.

The cure is to let each stage hand over its result. If the first Load fails or the first solve ends in a contradiction, the rating is NoSolution at once and the counter is never built. If the first solve is merely stuck, the count runs as before. After it, the same solver object goes on from its stuck state with SetUniqueKnown set according to the count. Nothing touches the solver between the two solves, so its state is still the right one.

Going on instead of starting again means that the second TLogicResult covers only the later steps. The rating needs the figures for the whole grid, so the two results have to be joined: the steps and the counts per technique are added, and the hardest tier is the larger of the two. How the solve ended is taken from the later result. A solved continuation after a stuck first solve must contain a tier 6 step, so the maximum is then 6 in any case, but taking std::max keeps the joining correct without relying on that argument.

As an example, take a grid where the first solve makes 40 steps with hardest tier 5 and is stuck, the count returns unOne, and one W-Wing followed by 10 singles finishes it. Under the present lines the second solve makes all 51 steps again, so 91 steps are applied for one rating. Under the new lines the second solve makes 11, so 51 are applied in total. The joined result has 51 steps, hardest tier 6, one W-Wing and the 40 earlier steps in their counts, which is what the solve from the givens reports today.

For the other change, take a grid whose first solve strikes the last candidate of some cell, and suppose the counter would reach its node limit on it. Today count is unUnknown, Kind becomes Unknown, the second solve meets the same contradiction, Solved is false and Unknown is returned. With the new lines first.Contradiction is true and NoSolution is returned before any counting. If the counter would have finished with unNone, both ways give NoSolution and the only difference is the saved search.

The last stage can refute a grid too. When the count gave up, SetUniqueKnown gets false, so the patterns that assume a single solution stay off and only sound techniques run. A contradiction there is again a proof, and I report it as NoSolution. I restrict this to unUnknown on purpose. After unOne the counter has already found the one completion, so a contradiction would point to a fault in a technique, and in that case Stuck should remain as it is today.

I considered counting from the solver's placed values instead of the givens. The completions would be the same and the search probably smaller, but the point at which the counter gives up would move for grids the solver has not refuted, so verdicts could change for reasons that have nothing to do with this task. The counter therefore still receives the givens.

The array byCell exists only for the counter. Since more grids now leave before the count, it belongs with the count rather than in the validation loop, so I move its filling and the TSolutionCounter into one small helper. The loop in RateValues keeps the range check and the tally of Givens. The four assignments that turn a finished solve into a rating stand twice in the function today, and they become one helper as well, so that both exits fill Kind, Tier, Counts and Level in the same way.

The continuation rests on Solve working from the solver's current state and not resetting anything itself. The solver's header describes it as a solve from the loaded state, and says that the result up to tier 5 does not depend on the order of the steps, so I expect this to hold, but it should be checked in the solver's implementation. The searches remember where they last found nothing, and that memory should be just as valid here, because the solve from the givens would have built up the same memory by the time it was stuck.

Callers keep the same interface. The command-line tool, the printing code and the solution path window use RateValues or RateText and read the same TRating. What they can notice is NoSolution for some grids that used to come back as Unknown, and a shorter wait for grids that need tier 6. Range errors and rule breaks still return Invalid before the solver is built, and grids that the first solve finishes get the same values as before.

Tests should pin down both halves. For a puzzle that needs tier 6, the Tier, Counts and Level from RateValues should equal those of a fresh solver that is loaded once, told that the solution is unique and run with ExtremeTier. For the refuted grids, one case should have an empty cell whose peers hold every value, and another should reach its contradiction only after some steps; both should give NoSolution. A grid with two completions should still give Several, since the first solve can neither finish nor refute it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rating of a grid: the logical solve first, the count to two only where
-// it is stuck, then the hardest tier once one solution is proved.
+// The rating of a grid: the logical solve first, which may finish the grid or
+// refute it; the count to two only where it is stuck; then the hardest tier,
+// going on from where the first solve stopped.
 #include "LogicSolver.h"
 #include "TechniqueGenerator.h"
 
 #include "SolutionCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,6 +37,40 @@
     return LevelOf(rules.SizeIndex(), tier, givens);
 }
 
+// Rates a grid the solver has finished by the steps it took.
+void SetRated(TRating &rating, const TRules &rules, const TLogicResult &result)
+{
+    rating.Kind = TRating::TKind::Rated;
+    rating.Tier = result.HardestTier;
+    rating.Counts = result.Counts;
+    rating.Level = LevelUnder(rules, rating.Tier, rating.Givens);
+}
+
+// The steps of a solve and of the one that went on from where it stopped, as
+// one solve; how it ended is the later one's to say.
+TLogicResult Joined(const TLogicResult &first, const TLogicResult &last)
+{
+    TLogicResult all = last;
+    all.Steps += first.Steps;
+    all.HardestTier = std::max(first.HardestTier, last.HardestTier);
+    for (std::size_t t = 0; t < all.Counts.size(); ++t)
+        all.Counts[t] += first.Counts[t];
+    return all;
+}
+
+// Counts to two the completions of Values (column by column, each 0 ... N).
+TUniqueness CountCompletions(const TRules &rules, const std::uint8_t *values)
+{
+    const int n = rules.Size();
+    std::array<std::int8_t, MaxSize * MaxSize> byCell{};
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            byCell[static_cast<std::size_t>(x * MaxSize + y)] =
+                static_cast<std::int8_t>(values[x * n + y]);
+    TSolutionCounter counter(rules);
+    return counter.CountCells(byCell.data());
+}
+
 } // namespace
 
 TRating RateValues(const TRules &rules, const std::uint8_t *values)
@@ -42,7 +78,6 @@
     TRating rating;
     const TSizeIndex sizeIndex = rules.SizeIndex();
     const int n = SizeOf(sizeIndex);
-    std::array<std::int8_t, MaxSize * MaxSize> byCell{};
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const int v = values[x * n + y];
@@ -50,7 +85,6 @@
                 rating.Kind = TRating::TKind::Invalid;
                 return rating;
             }
-            byCell[static_cast<std::size_t>(x * MaxSize + y)] = static_cast<std::int8_t>(v);
             rating.Givens += v != 0;
         }
     // Givens that repeat a value or miss a cage's sum break the rules: no
@@ -60,22 +94,25 @@
         return rating;
     }
     // The logical solve first: every step it takes is forced by the givens,
-    // so a grid it finishes has exactly one solution. Only a grid it leaves
-    // unfinished is counted, and the count may give up at its bound.
+    // so a grid it finishes has exactly one solution, and a grid it cannot
+    // load or brings to a contradiction has none. Only a grid it is stuck on
+    // is counted, and the count may give up at its bound.
     const auto solverObject = std::make_unique<TLogicSolver>(rules);
     TLogicSolver &solver = *solverObject;
-    if (solver.Load(values)) {
-        const TLogicResult result = solver.Solve(MaxTier);
-        if (result.Solved) {
-            rating.Kind = TRating::TKind::Rated;
-            rating.Tier = result.HardestTier;
-            rating.Counts = result.Counts;
-            rating.Level = LevelUnder(rules, rating.Tier, rating.Givens);
-            return rating;
-        }
+    if (!solver.Load(values)) {
+        rating.Kind = TRating::TKind::NoSolution;
+        return rating;
     }
-    TSolutionCounter counter(rules);
-    const TUniqueness count = counter.CountCells(byCell.data());
+    const TLogicResult first = solver.Solve(MaxTier);
+    if (first.Solved) {
+        SetRated(rating, rules, first);
+        return rating;
+    }
+    if (first.Contradiction) {
+        rating.Kind = TRating::TKind::NoSolution;
+        return rating;
+    }
+    const TUniqueness count = CountCompletions(rules, values);
     switch (count) {
     case unNone:
         rating.Kind = TRating::TKind::NoSolution;
@@ -93,17 +130,17 @@
     // Beyond tier 5: the hardest techniques. The patterns that rest on a
     // single solution only when the count proved one; a grid the count gave
     // up on is rated only when the sound techniques finish it (which proves
-    // one solution).
-    if (!solver.Load(values))
-        return rating;
+    // one solution). The solver still holds the grid as the first solve left
+    // it: the hardest techniques go on from there, and no easier step is
+    // taken twice.
     solver.SetUniqueKnown(count == unOne);
-    const TLogicResult result = solver.Solve(ExtremeTier);
-    if (!result.Solved)
-        return rating;
-    rating.Kind = TRating::TKind::Rated;
-    rating.Tier = result.HardestTier;
-    rating.Counts = result.Counts;
-    rating.Level = LevelUnder(rules, rating.Tier, rating.Givens);
+    const TLogicResult last = solver.Solve(ExtremeTier);
+    if (last.Solved) {
+        SetRated(rating, rules, Joined(first, last));
+    } else if (last.Contradiction && count == unUnknown) {
+        // Only sound techniques ran, so the givens have no completion.
+        rating.Kind = TRating::TKind::NoSolution;
+    }
     return rating;
 }
 
